On Windows, `complain` sends its line through the buffered `stderr`, although a line for the standard error is meant to arrive in one piece. A line longer than that buffer reaches the console in parts, and a part can end in the middle of a UTF-8 character. The bytes also depend on the console's output code page, which Ctrl-C may already have put back, so non-ASCII letters turn into garbage.

Complaints shown at a Windows console should consist of whole characters at any length and under any code page. What goes to files, pipes and other platforms should stay as it is.

`complain` makes one `std::fprintf` call on `stderr` and then flushes. On Windows, `prepareConsole` gives that stream a full buffer of `BUFSIZ` bytes, because without a buffer the C library hands a console one byte after another. The buffer solves that problem for short lines only. Once the text is longer than the buffer, the C library empties it whenever it is full, and it counts bytes, not characters.

An example shows the effect. In Microsoft's C library `BUFSIZ` is 512. The prefix "vexahost: " takes 10 bytes, so a line of 501 ASCII letters followed by "ä" puts the byte 0xC3 at position 512 and the byte 0xA4 at position 513. The first write then ends with half a character and the second begins with the other half. The declaration of `complain` promises one piece for exactly this reason: a console makes nothing of a part of a character.

The second weakness is the code page. The bytes are UTF-8, and they are readable only while the console's output page is UTF-8. The control handler puts the saved pages back and then passes the event on, so another thread can still complain before the program ends. If the saved page is 850, the two bytes of "ä" appear as "├ñ". The console is also shared with other programs, and any of them can change the page while this one runs.

A larger buffer would only move the first problem to longer lines, and it would do nothing for the second. Setting the code page again inside `complain` would work against the handler that has just restored it. The direct cure is `WriteConsoleW`, which takes UTF-16 and does not consult the output code page. The file already takes this route for input, since `typedCharacter` reads UTF-16 units from the console.

`WriteConsoleW` works only on a console, so I first have to know whether `stderr` is one. `errorConsole` takes the handle behind the stream's own descriptor and asks `GetConsoleMode`, which fails for a file, a pipe or a missing stream. I prefer the descriptor to `GetStdHandle` because it follows any redirection that was made through the C library, as a test that captures `stderr` probably does. I ask on each call instead of remembering the answer, because complaints are rare and the question is cheap.

When there is no console, the present `fprintf` and `fflush` run unchanged. They move into `complainToStream`, which the other platforms use as well. Log files therefore keep exactly the bytes they get today, and no UTF-16 can end up in them.

The obvious way to convert the text is to measure it with `MultiByteToWideChar` and fill a `std::wstring`. I decide against it because of memory. `complain` takes nothing from the heap itself today, and `main` hands it `error.what()` directly as well as through `visible`. The direct call may well serve the case in which memory has run out. If `complain` began to throw `std::bad_alloc` there, the message would be lost at the worst moment.

So `ConsoleText` gathers the units in a fixed array of 1024 and writes the array whenever it is nearly full. It walks the UTF-8 with `firstCodePoint`, whose contract is a value and a length, with length 0 for a byte that is not UTF-8. Such a byte becomes U+FFFD and the walk moves on by one, so the text after it is still read. This matters because not every message passes through `visible` first.

Writing in parts is harmless as long as no part ends inside a character. `addCharacter` flushes when fewer than two units are free, so a surrogate pair always goes into one part. Take U+1F600 after 1023 gathered units. One unit is free, so those 1023 units are written first. The pair 0xD83D and 0xDE00 then starts the next part together. In the earlier example, "ä" is the single unit 0x00E4, and the whole line of 513 units including the newline fits into one part.

`WriteConsoleW` may also report that it took fewer units than it was given, so `flush` continues behind what was taken. It stops when the call fails or takes nothing, which rules out an endless loop. A failure is ignored, as the results of `fprintf` and `fflush` are ignored today, since there is no better place to report it.

Threads need care too. One `fprintf` call holds the stream's lock for its whole output, so two complaints do not mix. The server complains about connections, probably from several threads, and direct console writes would lose that protection as soon as a line takes more than one part. `ErrorLock` therefore takes the lock of `stderr` itself, which also holds off other code that writes to that stream. The lock is declared before the `ConsoleText`, so the destructor writes the last part before the lock is released. The lock is recursive, so `fflush` can run while it is held.

Order within the standard error has to hold as well. Something else may have left text in the stream's buffer, and a direct write would overtake it. I flush `stderr` after taking the lock and before the first unit goes out. The buffer that `prepareConsole` sets for `stderr` stays, because redirected complaints and other writers still use it, and its comment should say so.

One small difference remains at a console. `%.*s` stops at a NUL byte, while the new path passes the whole `line` on. A text from `what()` ends at its NUL anyway, and `visible` escapes control characters, so I see no need for a special rule.

A test can pin down the redirected path on every platform: with `stderr` captured, `complain` with a line well over `BUFSIZ` bytes should yield the prefix, the exact bytes and one newline. The console path needs a real console on Windows. There I would write a line with "ä" across byte 512 and an emoji across unit 1024, once under UTF-8 and once under page 850, and read the screen buffer back. An invalid byte such as 0xFF between two letters should show one replacement character and keep both letters.

@@ -4,7 +4,9 @@
  * sets the standard streams to binary and registers a control handler, so that restoreConsole or a
  * Ctrl-C puts the saved pages back; elsewhere only a flush is needed. commandLine reads the
  * arguments again from the wide command line. visible walks the text code point by code point with
- * firstCodePoint, and escapes invalid bytes and those in kHarmful.
+ * firstCodePoint, and escapes invalid bytes and those in kHarmful. complain writes to the standard
+ * error through its stream; only where that is a console of Windows does it hand over UTF-16
+ * itself, in whole characters, and so depends on neither the stream's buffer nor the code page.
  */
 #include "cli/console.h"
 
@@ -57,6 +59,12 @@
   return text;
 }
 
+// The complaint as UTF-8, for everything but a console of Windows.
+void complainToStream(std::string_view line) {
+  std::fprintf(stderr, "vexahost: %.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -94,6 +102,80 @@
   // are restored.
   return FALSE;
 }
+
+// The console behind the standard error; null where that is a file, a pipe or nothing at all.
+HANDLE errorConsole() {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Keeps the other threads off the standard error for as long as it lives, as a single call of
+// fprintf does.
+class ErrorLock {
+ public:
+  ErrorLock() { _lock_file(stderr); }
+  ErrorLock(const ErrorLock&) = delete;
+  ErrorLock& operator=(const ErrorLock&) = delete;
+  ~ErrorLock() { _unlock_file(stderr); }
+};
+
+// Writes UTF-8 to a console as UTF-16, which no code page touches. Long texts go out in several
+// parts, each of whole characters. Nothing comes from the heap, so that a complaint about a lack
+// of memory still gets out.
+class ConsoleText {
+ public:
+  explicit ConsoleText(HANDLE console) : console_(console) {}
+  ConsoleText(const ConsoleText&) = delete;
+  ConsoleText& operator=(const ConsoleText&) = delete;
+  ~ConsoleText() { flush(); }
+
+  // Every invalid byte becomes U+FFFD.
+  void add(std::string_view utf8) {
+    while (!utf8.empty()) {
+      const auto [value, length] = firstCodePoint(utf8);
+      addCharacter(length == 0 ? kReplacement : value);
+      utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void addCharacter(uint32_t value) {
+    // A character takes up to two units, and both have to go out in the same part.
+    if (std::size(units_) - count_ < 2) {
+      flush();
+    }
+    if (value < 0x10000) {
+      units_[count_++] = static_cast<wchar_t>(value);
+    } else {
+      const uint32_t offset = value - 0x10000;
+      units_[count_++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      units_[count_++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+
+  // The console may take less than it is given. Where it takes nothing, the rest is dropped: there
+  // is no better place to complain.
+  void flush() {
+    size_t done = 0;
+    while (done < count_) {
+      DWORD taken = 0;
+      if (!WriteConsoleW(console_, units_ + done, static_cast<DWORD>(count_ - done), &taken,
+                         nullptr) ||
+          taken == 0) {
+        break;
+      }
+      done += taken;
+    }
+    count_ = 0;
+  }
+
+  HANDLE console_;
+  wchar_t units_[1024] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +203,8 @@
     // input.
     _setmode(_fileno(stream), _O_BINARY);
   }
-  // Without buffers the C library hands a console byte after byte.
+  // Without buffers the C library hands a console byte after byte. complain goes past the buffer
+  // of stderr at a console, but uses it elsewhere, as does whatever else writes to the stream.
   for (FILE* const stream : {stdout, stderr}) {
     std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
   }
@@ -131,6 +214,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   restoreCodePages();
+}
+
+void complain(std::string_view line) {
+  const HANDLE console = errorConsole();
+  if (console == nullptr) {
+    complainToStream(line);
+    return;
+  }
+  // Declared before the text, so that the last part is written before the lock is given back.
+  const ErrorLock lock;
+  // What the stream still holds came first.
+  std::fflush(stderr);
+  ConsoleText text(console);
+  text.add("vexahost: ");
+  text.add(line);
+  text.add("\n");
 }
 
 std::string typedCharacter(void* console) {
@@ -161,12 +260,9 @@
 
 void restoreConsole() { std::fflush(stdout); }
 
+void complain(std::string_view line) { complainToStream(line); }
+
 #endif
-
-void complain(std::string_view line) {
-  std::fprintf(stderr, "vexahost: %.*s\n", static_cast<int>(line.size()), line.data());
-  std::fflush(stderr);
-}
 
 std::filesystem::path pathOf(std::string_view utf8) {
   return {std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())};
